Every sheet shows exactly five moments per template, each in a 256 by 144 cell. Five moments can miss a short transition, and a portrait template shrinks to a narrow strip where texts are hard to check. Let the user choose both for a whole sheet with `--moments=N` (3 to 25) and `--cell=WxH` (16 to 1920 pixels a side), given before the output file. A value that cannot be used should be named on stderr and end with the wrong-use status, 2. Without these options the sheet keeps its present layout.

The layout of the sheet is a set of compile-time constants: `moments` is 5, `cellWidth` is 256, `cellHeight` is 144, and `sheetWidth` is computed from them. `placeOf`, `drawMoment`, `rowOf` and `main` read these constants directly. Someone who wants a closer look at one template therefore has to change the source and rebuild, which is a lot to ask for a tool whose purpose is looking at pictures.

The cell shape hurts most for portrait templates. For a 1080 by 1920 picture, `placeOf` first tries the full width of 256, which gives a height of 256 * 1920 / 1080, or 455 in integer arithmetic. That exceeds 144, so the height becomes 144 and the width becomes 144 * 1080 / 1920, which is 81. The picture covers 81 of the 256 columns, and a text layer inside it is barely readable.

With `--cell=144x256` the same function starts from a width of 144 and gets a height of 144 * 1920 / 1080, which is exactly 256. That is not greater than the cell height, so the picture fills the cell. The default five moments then make a sheet 5 * (144 + 2), or 730, pixels wide, and each row is 258 pixels high including the gap. The fitting arithmetic is already right, so it only needs to take its limits from somewhere other than constants.

The number of moments has a similar problem in time. A template with `ip` 0, `op` 150 and `fr` 30 lasts 5 seconds, so `between` is 1 second and the first moment is taken after half a second. An animation that enters within 300 milliseconds can fall entirely between two pictures. With `--moments=10` the step becomes half a second and the first wait a quarter of a second, so the row samples the play twice as densely.

I put the three values into a small `Layout` struct whose member defaults are the present numbers, and I let it compute `sheetWidth()` and `rowHeight()`. The functions that need it take it by const reference. Turning the constants into mutable globals would touch fewer lines, but then `placeOf` would depend on when the arguments have been parsed. A parameter makes that dependency explicit and keeps the derived sizes beside the values they come from.

The options apply to the whole sheet rather than to one template. All rows go into one PNG with a single width, and `main` computes the height as the number of rows times one row height. Different cell sizes or moment counts per template would need padding and a list of heights, which is a bigger feature than this one. That is why I read the options before `OUTPUT.png` and do not treat them as another kind of change after a template.

The lower limit for moments is 3 because of the changes. `rowOf` applies them when `moment == 2`, that is, between the second moment and the third. With one or two moments the loop would end before reaching that point, and every change on the command line would be silently ignored. I could move the point at which changes are made for short rows, but that would make the documented rule depend on the count, so refusing fewer than three is simpler.

The upper limit also follows from the code. The play is clamped to at least 0.5 seconds and the format runs at 50 frames per second, so the shortest play has 25 frames. More than 25 moments would ask for steps shorter than one frame in that case and could only repeat pictures. I give the 0.5 the name `shortestPlay`, so that the comment on the limit has something to refer to. The clamp itself gives the same result as before.

The limits for a cell side, 16 and 1920, are a matter of judgement. Below 16 pixels there is nothing to recognise, and 1920 matches the default width that `rowOf` assumes when a template does not give one. At the largest settings one row is 25 * 1922, or 48050, pixels wide and 1922 high. That is a big picture but well within `int`, and the byte count is computed as `std::size_t`. Whether the encoder accepts several such rows still has to be checked; if it refuses, `writePng` returns false and the program ends with status 1.

Parsing has to be strict, because a half-understood number would give a surprising sheet after several seconds of playing. `std::atof`-style reading would accept `8abc` as 8, so I use `std::from_chars` and require that it consumes the whole text. An empty value, `+5`, `8abc`, `512x288x2` and `512` without a height are all refused. `std::clamp` already requires C++17, so `<charconv>` and structured bindings fit the language version in use.

For a value that cannot be used, `main` prints the argument and the allowed ranges to stderr, then falls through to `tell_usage`. That helper returns 0 only when the sole argument is `--help`, and 2 otherwise, so a bad option ends with the status that means wrong use. I check all leading options before deciding, so two bad ones are both named in a single run. No template is played and no file is written in that case. If an option is given twice, the later value applies.

The check on the argument count has to move as well. Today it is `argc < 3`, which with options in front would let `--moments=8 out.png` through without any template. The new check counts what remains after the options and requires at least two arguments, the output and one template. Without options `first` is 1, so the condition `argc - first < 2` is the same as `argc < 3`. Only arguments that begin with `--moments=` or `--cell=` are treated as options, so a misspelt option is still taken as the output name, as it is now.

One limit remains, and I accept it. The loop sleeps for `between` after each drawing, so the time spent drawing adds to the step, and there is a fixed pause of 100 milliseconds before the third moment. With 25 moments on a half-second play the step is only 20 milliseconds, so these additions weigh more and the row covers somewhat more than one play. Sleeping until computed points in time would be tighter, but it would also shift the moments of the default sheet, which should keep its timing.

A test should pin down the dimensions of the PNG, because they follow from the arguments alone. One readable template without options must give 1290 by 146, and with `--moments=8 --cell=512x288` it must give 8 * 514, or 4112, by 290. `--moments=2`, `--moments=26` and `--cell=512` must each end with status 2 and leave no output file behind. A run with `--moments=3` and a text change should show the new text in the last cell, which protects the reason for the lower limit.

@@ -1,12 +1,17 @@
-// A C++ host that plays Lottie templates one after the other, each at its own size, and draws five
+// A C++ host that plays Lottie templates one after the other, each at its own size, and draws some
 // moments of each as one row of a PNG.
 //
-//     lottie_sheet OUTPUT.png TEMPLATE.json [CHANGE...] [TEMPLATE.json [CHANGE...]]...
+//     lottie_sheet [--moments=N] [--cell=WxH] OUTPUT.png TEMPLATE.json [CHANGE...]
+//                  [TEMPLATE.json [CHANGE...]]...
+//
+// A row has five moments, or N of them (3 to 25). Each lies in a cell of 256x144 pixels, or of WxH
+// (16 to 1920 each).
 //
 // A change is made between the second moment and the third: text:LAYER=TEXT, color:LAYER=#RRGGBB or
 // image:NAME=FILE. Texts want a font: see LAnimation.h for where one is looked for. Exit status: 0
 // done, 1 nothing could be drawn or written, 2 wrong use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,49 @@
 
 namespace {
 
-constexpr int moments = 5;
-constexpr int cellWidth = 256;
-constexpr int cellHeight = 144;
 constexpr int gap = 2;
-constexpr int sheetWidth = moments * (cellWidth + gap);
-constexpr double longestPlay = 8.0; // seconds
+constexpr double shortestPlay = 0.5; // seconds
+constexpr double longestPlay = 8.0;  // seconds
+constexpr int fewestMoments = 3;     // the changes are made before the third
+constexpr int mostMoments = 25;      // one for each frame of the shortest play
+constexpr int smallestSide = 16;
+constexpr int largestSide = 1920;
+
+// How the sheet is divided; the options choose it.
+struct Layout {
+    int moments = 5;
+    int cellWidth = 256;
+    int cellHeight = 144;
+
+    int sheetWidth() const { return moments * (cellWidth + gap); }
+    int rowHeight() const { return cellHeight + gap; }
+};
+
+bool isOption(const std::string& argument) {
+    return argument.rfind("--moments=", 0) == 0 || argument.rfind("--cell=", 0) == 0;
+}
+
+// Reads all of `text` as a number from `least` to `most`. False when it is not one.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// False for an option whose value cannot be used.
+bool readOption(const std::string& argument, Layout& layout) {
+    const std::size_t equals = argument.find('=');
+    const std::string value = argument.substr(equals + 1);
+    if (argument.compare(0, equals, "--moments") == 0)
+        return readNumber(value, fewestMoments, mostMoments, layout.moments);
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos) return false;
+    return readNumber(value.substr(0, cross), smallestSide, largestSide, layout.cellWidth) &&
+           readNumber(value.substr(cross + 1), smallestSide, largestSide, layout.cellHeight);
+}
 
 using Row = std::vector<std::uint8_t>;
 
@@ -62,14 +104,14 @@
 struct Place {
     int left, top, width, height;
 };
-Place placeOf(int width, int height) {
-    Place place{0, 0, cellWidth, std::max(1, cellWidth * height / width)};
-    if (place.height > cellHeight) {
-        place.height = cellHeight;
-        place.width = std::max(1, cellHeight * width / height);
-    }
-    place.left = (cellWidth - place.width) / 2;
-    place.top = (cellHeight - place.height) / 2;
+Place placeOf(const Layout& layout, int width, int height) {
+    Place place{0, 0, layout.cellWidth, std::max(1, layout.cellWidth * height / width)};
+    if (place.height > layout.cellHeight) {
+        place.height = layout.cellHeight;
+        place.width = std::max(1, layout.cellHeight * width / height);
+    }
+    place.left = (layout.cellWidth - place.width) / 2;
+    place.top = (layout.cellHeight - place.height) / 2;
     return place;
 }
 
@@ -84,15 +126,16 @@
     return rgba;
 }
 
-void drawMoment(const LFrame::Video& video, int moment, Row& row) {
+void drawMoment(const Layout& layout, const LFrame::Video& video, int moment, Row& row) {
     if (video.rgba.empty()) return;
-    const Place place = placeOf(video.width, video.height);
+    const Place place = placeOf(layout, video.width, video.height);
     const Row cell = scaleToRgb(overGrey(video.rgba), video.width, video.height, video.stride,
                                 place.width, place.height);
     if (cell.empty()) return;
-    const int left = moment * (cellWidth + gap) + place.left;
+    const int left = moment * (layout.cellWidth + gap) + place.left;
     for (int y = 0; y < place.height; ++y) {
-        const std::size_t at = (static_cast<std::size_t>(place.top + y) * sheetWidth + left) * 3;
+        const std::size_t at =
+            (static_cast<std::size_t>(place.top + y) * layout.sheetWidth() + left) * 3;
         std::memcpy(row.data() + at, cell.data() + static_cast<std::size_t>(y) * place.width * 3,
                     static_cast<std::size_t>(place.width) * 3);
     }
@@ -115,8 +158,8 @@
     if (kind == "image") animation.updateImage(0, name, value);
 }
 
-// Five moments beside each other; empty for a template that cannot be read.
-Row rowOf(const char* path, const std::vector<std::string>& changes) {
+// The moments beside each other; empty for a template that cannot be read.
+Row rowOf(const Layout& layout, const char* path, const std::vector<std::string>& changes) {
     const std::string json = contentOf(path);
     videoFormatProps format;
     format.width = static_cast<int>(numberOf(json, "w", 1920));
@@ -124,7 +167,8 @@
     format.fps = 50.0;
     const double seconds = (numberOf(json, "op", 0) - numberOf(json, "ip", 0)) /
                            std::max(1.0, numberOf(json, "fr", 30));
-    const std::chrono::duration<double> between(std::clamp(seconds, 0.5, longestPlay) / moments);
+    const std::chrono::duration<double> between(std::clamp(seconds, shortestPlay, longestPlay) /
+                                                layout.moments);
 
     LAnimation animation;
     animation.setVideoFormat(format);
@@ -132,15 +176,15 @@
     tap.readerObject(&animation);
     Row row;
     if (animation.loadTemplate(0, path)) {
-        row.assign(static_cast<std::size_t>(sheetWidth) * (cellHeight + gap) * 3, 60);
+        row.assign(static_cast<std::size_t>(layout.sheetWidth()) * layout.rowHeight() * 3, 60);
         std::this_thread::sleep_for(between / 2);
-        for (int moment = 0; moment < moments; ++moment) {
+        for (int moment = 0; moment < layout.moments; ++moment) {
             if (moment == 2) {
                 for (const std::string& each : changes)
                     change(animation, each);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            drawMoment(tap.getVideo(), moment, row);
+            drawMoment(layout, tap.getVideo(), moment, row);
             std::this_thread::sleep_for(between);
         }
     }
@@ -151,23 +195,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Layout layout;
+    bool understood = true;
+    int first = 1; // the first argument that is not an option
+    for (; first < argc && isOption(argv[first]); ++first) {
+        if (readOption(argv[first], layout)) continue;
+        std::fprintf(stderr, "%s: N is from %d to %d, W and H are from %d to %d\n", argv[first],
+                     fewestMoments, mostMoments, smallestSide, largestSide);
+        understood = false;
+    }
+    if (!understood || argc - first < 2) {
         return tell_usage(argc, argv,
-                          "OUTPUT.png TEMPLATE.json [CHANGE]... [TEMPLATE.json [CHANGE]...]...",
+                          "[--moments=N] [--cell=WxH] OUTPUT.png TEMPLATE.json [CHANGE]... "
+                          "[TEMPLATE.json [CHANGE]...]...",
                           "draw moments of Lottie templates");
     }
+    const char* const output = argv[first];
     Row sheet;
     int rows = 0;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         const char* const path = argv[i++];
         std::vector<std::string> changes;
         while (i < argc && isChange(argv[i]))
             changes.emplace_back(argv[i++]);
-        const Row row = rowOf(path, changes);
+        const Row row = rowOf(layout, path, changes);
         std::fprintf(stderr, "%s%s\n", path, row.empty() ? ": cannot be read" : "");
         if (row.empty()) continue;
         sheet.insert(sheet.end(), row.begin(), row.end());
         ++rows;
     }
-    return rows > 0 && writePng(argv[1], sheetWidth, rows * (cellHeight + gap), sheet) ? 0 : 1;
-}
+    const int height = rows * layout.rowHeight();
+    return rows > 0 && writePng(output, layout.sheetWidth(), height, sheet) ? 0 : 1;
+}
